A provided face is registered only when the font's first family is spelled exactly as it was provided. A font that falls back to a second family, or reaches a provided family through a Qt font substitution, never gets that family's face. Neither does one that writes the family in another case or with a foundry in brackets. Text is then drawn in some unrelated font, without any error. Making a font by family or by weight should bring in the provided faces of all these families, and providing or querying a face should treat such spellings as one family.

Provided faces live in a `QHash` keyed by the family string exactly as the provider wrote it. `requireFace` looks that string up with `find(family)` and returns at once when the lookup finds nothing. A miss is silent, because most families have no provided faces and a miss is the normal answer for them. A family that does have faces, but is named a little differently, gets the same silence.

There are two separate causes. The first is that the fonts made here only ever ask about one string. `withWeight` passes `font.family()`, which in Qt 6 is the first entry of the font's family list, and `withSize` passes its `family` argument whole. A `QFont` can carry several families, and Qt goes on to the later ones when the first is missing or lacks a character. Those later families are never asked about.

The second cause is that the hash compares strings more strictly than Qt does. Qt documents a family name as case insensitive and allows a foundry in brackets after it, so `lato` and `Lato [Foundry]` both mean the family `Lato`. In the hash they are three different keys, and only the spelling used in `provideFace` has any faces behind it.

Take a provider that has made `Lato` in `QFont::Bold` known, and a font whose families are `Brand Sans` and `Lato`. Today `withWeight(font, QFont::Bold)` calls `requireFace` with `Brand Sans`, finds no entry and returns. Nothing asks for `Lato`, so its bold face stays out of the database unless some other font happens to request it. Under the new code both names are asked about. `Brand Sans` still finds nothing, and `Lato` finds its entry, so the bold face is registered or recognised as already present.

The spelling case is just as direct. With the same provided face, `withSize("lato", 17, QFont::Bold)` looks up `lato`, misses and returns, although Qt would accept the name happily once the face was in the database. `isFaceRegistered("lato", QFont::Bold)` answers false even after the face has been registered under `Lato`. With a normalised key, both calls arrive at the entry `lato`, which is also where `provideFace("Lato", ...)` now stores the face.

For the spelling I want a single function, `familyKey`, that drops a bracketed foundry, trims the space in front of it and folds the case. Providing, requiring and querying all have to go through it, because a key that is normalised on one side only would break the plain `Lato` case that works today. Lookups for requiring and querying therefore share `providedFacesOf`, which returns a pointer or null, and `provideFace` applies `familyKey` when it stores.

The alternative of scanning the hash with a case-insensitive comparison would leave the keys as written, but then two spellings could be provided as two entries and each query would have to choose between them. Folding at the door avoids that. It also has one effect that a provider could notice: providing `lato` after `Lato` in the same weight is now a second provision of one face. Since `try_emplace` keeps the existing entry, the first registration wins, which matches what the header already promises for a face provided twice.

For the family list, I take the names from the finished `QFont` instead of splitting the string myself. Qt decides how the constructor reads a name with commas or quotes in it, and `families()` gives the outcome of that decision. This is why `withSize` has to construct the font before it asks for faces, where today it asks first. The order does no harm: constructing a `QFont` and setting its weight does not yet resolve it to a face, and the request still happens before the font is returned to anyone.

Substitutions belong to the same search. When an application calls `QFont::insertSubstitution`, Qt adds the substitutes to the families it tries for a font, so a provided family can be reached without the font naming it at all. `searchedFamilies` starts with the named families and appends the substitutes of each of them, leaving out names that are already in the list. I do not follow substitutes of substitutes, because as far as I know Qt does not do so either.

I considered putting the list handling inside `requireFace`, so that it would accept a comma-separated string. Its contract is about the provided face of one family, though, and a caller holding a `QFont` would have to join the list only to have it split again. A small `requireFaces` that takes the font and calls `requireFace` once per searched family keeps that contract as it is. It reads the weight from the font too, so `withWeight` has to call it on `result` after `setWeight`, not on the font that came in.

The price is that a font with several families can register a face for each of them, even if the first family would cover all of its text. Whether a later family is needed depends on the characters drawn, which is not known when the font is made. Registering the face of a family the font really refers to seems the right reading of a face being used. A font with a single family and no substitutes asks for exactly one family, as it does now, so the interface's own `Lato` fonts should not cost more faces at launch.

The edge cases are mostly quiet ones. A font without any families yields an empty list and requests nothing. A bracket without a matching closing one after it is not treated as a foundry, so such a name is kept and only trimmed and folded. The name passed on to `requireFace` is still the one the font uses, with its foundry if it has one; only the hash key is reduced. The extra work per font is a short list and a folded string, which is small beside making the font.

Existing callers, whether they pass `systemFamily()`, the literal `Lato` or a font of their own, keep getting the same font, since neither the family, the weight nor the size of the returned `QFont` depends on the lookup. The check for an empty set of weights stays in the shared lookup, so `requireFace` can still take `faces->begin()` safely afterwards.

Tests should pin down that `withWeight` on a font with two families asks for the provided face of the second, and that a substitute registered with `QFont::insertSubstitution` is asked for as well, with the substitution removed again afterwards. Others should provide a face under one spelling and make the font under another case and with a bracketed foundry, expecting one call to the callback and a true answer from `isFaceRegistered` for each spelling. A last one should provide the same weight under two spellings and check that only the first callback runs.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +20,30 @@
     bool registered = false;
 };
 
-/// The provided faces by family, then by weight.
-QHash<QString, std::map<int, ProvidedFace>>& providedFaces() {
-    static QHash<QString, std::map<int, ProvidedFace>> faces;
+using FacesByWeight = std::map<int, ProvidedFace>;
+
+/// The provided faces by family (its `familyKey`), then by weight.
+QHash<QString, FacesByWeight>& providedFaces() {
+    static QHash<QString, FacesByWeight> faces;
     return faces;
+}
+
+/// The key `family` has among the provided faces. Qt reads a family name without regard to
+/// case and allows a foundry after it ("Lato [Foundry]"), so every such spelling has one key.
+QString familyKey(const QString& family) {
+    const qsizetype open = family.lastIndexOf(QLatin1Char('['));
+    const qsizetype close = family.lastIndexOf(QLatin1Char(']'));
+    const bool namesFoundry = open >= 0 && open < close;
+    return (namesFoundry ? family.left(open) : family).trimmed().toCaseFolded();
+}
+
+/// The provided faces of `family` in any spelling; null when there are none.
+FacesByWeight* providedFacesOf(const QString& family) {
+    const auto faces = providedFaces().find(familyKey(family));
+    if (faces == providedFaces().end() || faces->empty()) {
+        return nullptr;
+    }
+    return &*faces;
 }
 
 /// Whether the font database already has an upright face of `family` in `weight` (the
@@ -34,6 +55,31 @@
     });
 }
 
+/// The families Qt searches for `font`: the ones the font names, then the substitutes set for
+/// them (QFont::insertSubstitution).
+QStringList searchedFamilies(const QFont& font) {
+    const QStringList named = font.families();
+    QStringList searched = named;
+    for (const QString& family : named) {
+        const QStringList substitutes = QFont::substitutes(family);
+        for (const QString& substitute : substitutes) {
+            if (!searched.contains(substitute, Qt::CaseInsensitive)) {
+                searched.append(substitute);
+            }
+        }
+    }
+    return searched;
+}
+
+/// Requires the provided faces `font` can be drawn with, in its weight. The families after the
+/// first count too: they stand in when the first is missing or lacks a character.
+void requireFaces(const QFont& font) {
+    const QStringList families = searchedFamilies(font);
+    for (const QString& family : families) {
+        Font::requireFace(family, font.weight());
+    }
+}
+
 } // namespace
 
 const QString& Font::systemFamily() {
@@ -42,10 +88,11 @@
 }
 
 QFont Font::withSize(const QString& family, qreal points, QFont::Weight weight) {
-    requireFace(family, weight);
     QFont font(family);
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Asked of the font, not of `family`: Qt may read several families out of one string.
+    requireFaces(font);
     return resized(font, points);
 }
 
@@ -56,9 +103,9 @@
 }
 
 QFont Font::withWeight(const QFont& font, QFont::Weight weight) {
-    requireFace(font.family(), weight);
     QFont result(font);
     result.setWeight(weight);
+    requireFaces(result);
     return result;
 }
 
@@ -79,12 +126,12 @@
 }
 
 void Font::provideFace(const QString& family, QFont::Weight weight, std::function<bool()> registerFace) {
-    providedFaces()[family].try_emplace(weight, ProvidedFace{std::move(registerFace)});
+    providedFaces()[familyKey(family)].try_emplace(weight, ProvidedFace{std::move(registerFace)});
 }
 
 void Font::requireFace(const QString& family, int weight) {
-    auto faces = providedFaces().find(family);
-    if (faces == providedFaces().end() || faces->empty()) {
+    FacesByWeight* faces = providedFacesOf(family);
+    if (faces == nullptr) {
         return;
     }
     auto nearest = faces->begin();
@@ -105,8 +152,8 @@
 }
 
 bool Font::isFaceRegistered(const QString& family, QFont::Weight weight) {
-    const auto faces = providedFaces().constFind(family);
-    if (faces == providedFaces().cend()) {
+    const FacesByWeight* faces = providedFacesOf(family);
+    if (faces == nullptr) {
         return false;
     }
     const auto face = faces->find(weight);
